The settings tests check the store within a single run of the engine. They do not check what the next start finds on file, although keeping settings between runs is the point of the store.

Please cover the restart:
- changed, deleted and hostile settings come back exactly as they were left
- starting again announces nothing to the subscribers and does not treat a sound file as damaged
- the host's defaults, offered again at start-up, do not overwrite what the operator chose
- a table that has gone missing is usable again after a restart

The settings store exists so that a value the operator sets today is there tomorrow. The checks here stop one step short of that. The request sequence ends with a look at `stored` and the log, the hostile values end with a row count, and the direct start-up calls end with a look at the subscriber mailboxes. In each case the engine that wrote the data is still running.

`stored` reads the file through SQL and not through a GET request, so a change that never reaches the file is already caught. What remains open is the start itself. An initialiser that recreated the table, or a damage check that moved a good file aside, would lose every setting at the next start, and these checks would stay green.

The fixture base already has `restart`, which destroys the `database` object and constructs a new one on the same directory. That is as close to a second program run as a test in one process gets, so I build on it. Opening a second `database` beside the first would be a different situation, with two service threads competing for the same request mailboxes.

I wrap it in `restart_engine`, because a bare restart leaves things that every caller would have to handle. The engine logs lines at start-up, and a later log check would trip over them, so the helper drains `mailbox::log`. It also checks that each subscriber mailbox is empty, since a start is not a change of a setting. That check needs the caller to have taken its own events first, which the request loops do with `take_event`.

The helper also expects `damaged_stores()` to be empty. The constructor moves a file that SQLite finds damaged aside and starts with a fresh one. If that happened to a sound file, the value checks would fail too, but only with a puzzling missing setting. This check names the cause directly.

On top of that sits `expect_restart_keeps_rows`, which reads every name and value before and after the restart and compares the two results. The query sorts by `config_name`, because the order of an unsorted SELECT is not something the store promises. Comparing the whole table also catches an extra row, which looking up the expected names one at a time would miss.

The row comparison alone says nothing about the new engine's ability to answer, because the test reads the file over its own connection. So I add `answered`, which sends a GET without a value, expects `OK` and returns the value from the reply. An unknown name also gives an empty string there, so wherever that matters the check is paired with `stored`, which returns `nullopt` when there is no row.

For the ordinary request sequence, the state left at the end is worth carrying over as it is: `LinkTimeout` holds "120" after its MOD, and `volume` has been deleted. Today the test finishes there. With the restart, GET has to answer "120" from the new engine, and `stored("volume")` must still be empty. A deleted name that returned would be as wrong as a lost one, so I check both.

The start-up defaults deserve a test of their own, because that is where a restart meets the operator's choices. The host offers its defaults through `newSetting`, which returns 0 whether it inserts the pair or finds the name already stored. The return code therefore cannot show that the operator's value survived. Only reading the value back can.

Take `myCall` as an example. The first run offers "NOCALL", and a MOD request then sets "K1ABC". After the restart, `getSetting` must already give "K1ABC" before any default is offered, which is how the host would read a setting early in its start-up. Then "NOCALL" is offered again, `newSetting` returns 0, and GET must still answer "K1ABC". The existing test of the direct calls makes no second start, so it cannot tell a default that yields to the stored value across runs from one that does not.

The same test includes a setting nobody touched and one that was deleted. `LinkTimeout` stays at "360" throughout. `volume` has no row after the restart, so the second round of defaults inserts it again and GET answers "0.5". That may surprise someone who expects a deletion to last, but it follows from inserting a pair unless its name is stored, so I write it down as the expected result. The mailboxes are checked once more after the second round, since direct calls publish nothing.

The test with the failing statements works on a table that was dropped under the running engine. It currently ends once every request has produced its expected reply and log lines, which leaves open how the station gets out of that state. The constructor opens each file and creates its table, so a restart should bring back an empty one. I check that the table can be queried and has no rows, and then send a NEW for "a" with "1". It must be answered `OK` with an empty reason, be announced, reach the file and log nothing. This case uses `restart_engine` directly, because there are no rows to compare when the table does not exist.

For the hostile names and values, the row count after the loop shows that nothing was merged or dropped in the first run. I then restart and go through the same `cases` again, with `answered` and `stored` for each. The whole-table comparison already covers the bytes, so this second pass is mainly there for the engine's own read path, where an embedded NUL or a quoted name could still be cut short. The empty value is where `stored` earns its place, since its GET reply looks like that of an unknown name.

I leave out a restart while another connection holds the write lock. Whether the constructor tolerates that depends on how it creates the table and checks the file, and the header makes no promise about it, so a test would only record an accident. I also leave `loadSettings` alone, because it is a separate operation with its own rules. None of this needs anything from the engine beyond its declared behaviour, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The settings store: its four requests, the change events to the four
-// subscribers, the host's direct start-up calls and hostile values.
+// subscribers, the host's direct start-up calls, hostile values and what the
+// engine finds on file when it starts again.
 
 #include <optional>
 
@@ -58,6 +59,35 @@
         return event;
     }
 
+    // Ends the engine and starts it again on the same files, as the program's next run would.
+    // Events of earlier requests must have been taken before: a start announces nothing, so any
+    // event found here fails. The start-up lines are thrown away, so that the test can go on
+    // checking the log.
+    void restart_engine() {
+        restart();
+        EXPECT_TRUE(db->damaged_stores().empty()) << "a sound file was taken for a damaged one";
+        for (auto* box : subscribers) EXPECT_TRUE(box->empty()) << box->name();
+        bus::drain(mailbox::log);
+    }
+
+    // Restarts the engine and checks that the table holds the same rows as before, no more and no
+    // fewer. The table must exist.
+    void expect_restart_keeps_rows() {
+        const std::string sql =
+            "SELECT config_name, config_value FROM SETTINGS ORDER BY config_name;";
+        const auto before = rows("settings.db", sql);
+        restart_engine();
+        EXPECT_EQ(rows("settings.db", sql), before) << "the restart changed the table";
+    }
+
+    // The value the engine answers to a GET request for the name. It is empty for an unknown name
+    // as well; stored() tells the two apart.
+    std::string answered(const std::string& name) {
+        const SettingsDbCtrlMsg reply = send(make(GET_SETTING, name));
+        EXPECT_EQ(reply.type(), OK) << name;
+        return reply.config_value();
+    }
+
     // Reads the table with SQL rather than a GET request, so what is on file is checked apart from
     // what the engine answers. nullopt means no row, not an empty value.
     std::optional<std::string> stored(const std::string& name) {
@@ -127,6 +157,11 @@
         EXPECT_EQ(stored(s.request.config_name()), s.stored_after);
         EXPECT_TRUE(take_log().empty()) << "none of these logs a line";
     }
+
+    // The next run finds what the steps left: the changed value, and no trace of the deleted name.
+    expect_restart_keeps_rows();
+    EXPECT_EQ(answered("LinkTimeout"), "120");
+    EXPECT_FALSE(stored("volume")) << "a deleted name came back";
 }
 
 TEST_F(SettingsStore, UnknownOrUnreadableRequestsAreAnsweredErr) {
@@ -199,6 +234,16 @@
         for (const auto& l : take_log()) lines.push_back(l.signature + " " + l.text);
         EXPECT_EQ(lines, c.lines);
     }
+
+    // The next run creates the dropped table again, empty, and the store works as before.
+    restart_engine();
+    EXPECT_TRUE(rows("settings.db", "SELECT config_name FROM SETTINGS;").empty());
+    const SettingsDbCtrlMsg reply = send(make(NEW_SETTING, "a", "1"));
+    EXPECT_EQ(reply.type(), OK);
+    EXPECT_EQ(reply.reason(), "");
+    EXPECT_TRUE(take_event());
+    EXPECT_EQ(stored("a"), "1");
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(SettingsStore, AChangeTheFileRefusesSaysWhyAndTheNextOneDoesNot) {
@@ -246,6 +291,36 @@
     for (auto* box : subscribers) EXPECT_TRUE(box->empty()) << box->name();
 }
 
+TEST_F(SettingsStore, DefaultsOfTheNextStartKeepTheOperatorsValues) {
+    const std::pair<std::string, std::string> defaults[] = {
+        {"myCall", "NOCALL"},
+        {"LinkTimeout", "360"},
+        {"volume", "0.5"},
+    };
+    // The first run: the host offers its defaults, then the operator changes one setting, deletes
+    // another and leaves the third alone.
+    for (const auto& [name, value] : defaults) EXPECT_EQ(db->newSetting(name, value), 0) << name;
+    EXPECT_EQ(send(make(MOD_SETTING, "myCall", "K1ABC")).type(), OK);
+    take_event();
+    EXPECT_EQ(send(make(DELETE_SETTING, "volume")).type(), OK);
+    take_event();
+    expect_restart_keeps_rows();
+
+    // The stored value is there before any default is offered again.
+    std::string found = "untouched";
+    EXPECT_EQ(db->getSetting("myCall", found), 0);
+    EXPECT_EQ(found, "K1ABC");
+
+    // The second run offers the same defaults. newSetting returns 0 whether it stored the pair or
+    // not, so only the values show which one won.
+    for (const auto& [name, value] : defaults) EXPECT_EQ(db->newSetting(name, value), 0) << name;
+    for (auto* box : subscribers) EXPECT_TRUE(box->empty()) << box->name();
+    EXPECT_EQ(answered("myCall"), "K1ABC");
+    EXPECT_EQ(answered("LinkTimeout"), "360");
+    // A deleted name has no row to protect it, so it gets its default back.
+    EXPECT_EQ(answered("volume"), "0.5");
+}
+
 TEST_F(SettingsStore, HostileValuesAndNamesRoundTripUnchanged) {
     // The NUL case gives its length, 6 + 1 + 5 = 12 bytes, because a string built from the bare
     // literal would end at "before". The last name is itself SQL text, so names are tried as well
@@ -275,6 +350,14 @@
     }
     EXPECT_EQ(rows("settings.db", "SELECT count(*) FROM SETTINGS;")[0][0],
               std::to_string(std::size(cases)));
+
+    // The next run reads the same bytes back, the NUL and the empty value included.
+    expect_restart_keeps_rows();
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answered(name), value);
+        EXPECT_EQ(stored(name), value);
+    }
 }
 
 }  // namespace
